The tests of the shared session pool run only on SQLite sessions, although the server can also use Postgres, where a cancel and the statement time limit work quite differently. A fault that appears only with pooled Postgres sessions would pass unseen. Please run every pool test on both backends, skipping the Postgres cases when no test server is available. The pool should also be tested when its only session hits the time limit, in a read, in a write and inside a transaction, and when a client is waiting while the busy session is cancelled.

The fixture TDatabasePoolTest derives from plain ::testing::Test, and its Pool function builds every session as a TSqliteDatabase on one file, pool.db. The fixture TStatementLimits, in contrast, is parameterized by TBackendKind and opens either a TSqliteDatabase or a TPgDatabase. So the statement limits are tested on two backends, while the pool is tested on one.

This matters because the pool decides what to do with a session from what the session reports. IDatabase::Reusable is documented as false once a session is cancelled, broken or inside a transaction, and each backend answers it from its own state. TPgDatabase has an FInTransaction flag and a PGcancel handle, while TSqliteDatabase has a progress callback and a busy callback. Correct behaviour of the pool over one class therefore says little about the other.

The second gap is the time limit. The present Pool function takes a size and a wait but no statement limit, and its factory calls TSqliteDatabase with the path alone, which means no limit. No session made by that function can be stopped by its own limit, so the tests that rely on it cannot show whether the session comes back to the pool after such a stop.

The two gaps share a remedy: the pool needs a factory that knows both the backend and the limit. TStatementLimits already holds most of that knowledge in SetUp and Open, including the skip when TPgTestServer::Instance() returns nullptr. I move this into a common base fixture, TBackendTest, and derive both fixtures from it. Copying SetUp and the conninfo handling into the pool fixture would also work, but then two copies of the skip rule would have to stay in step.

Open returns one session, whereas TDatabasePool::Create wants a TOpener that it can call again whenever it needs another session. So the base fixture gets a function that returns a TOpener, and Open simply calls that opener once. The lambdas capture the path or the conninfo by value, as the present pool factory does with its path, so nothing in them refers back to the fixture.

The Postgres conninfo needs care. NewDatabase gives a fresh, empty database on each call, so calling it inside the factory would give each pooled session a database of its own, and table T would be missing in all of them. I keep the existing rule that the first call stores FPgConninfo and later calls reuse it. The direct session that creates T, and all sessions of the pool, then reach the same database.

Take Pool(1) as an example. Today it creates T through a TSqliteDatabase on pool.db and lends one more TSqliteDatabase on that file, whatever backend one would like to test. With the new fixture and the parameter TBackendKind::Postgres, the same call creates T through a TPgDatabase and lends a TPgDatabase with the same conninfo. With TBackendKind::Sqlite it still lends a SQLite session without a limit, because the new limit argument defaults to 0ms.

The pool tests that exist keep their checks and only become TEST_P. One place builds a second pool directly, with a lambda that names TSqliteDatabase and pool.db. If that stayed, the Postgres variant would quietly test a SQLite pool in its second half, so it has to use the shared opener too. The SQL in the parts I touch, such as CREATE TABLE IF NOT EXISTS and SELECT COUNT(*), is valid on both backends.

For the time limit I use a pool of one session, a wait of 1s and a limit of 300ms. The size of one is what makes the test sharp: if a stopped statement did not give its session back, the next client would find the only session busy and fail once the wait ran out. The test stops a read and then a write. The write puts INSERT INTO T (A) in front of kLongStatement, a form that both SQLite and Postgres accept.

After each stop another client counts the rows of T and must get "0", so the stopped INSERT has left nothing. OpenSessions must be 1 after that count. I do not check it directly after the stop, because what a client depends on is that the next statement is served within the bound. Whether the pool keeps the old session or opens a new one is its own affair, and 1 is right in both cases.

A stop inside a transaction is a different case, because the backends diverge there. Postgres marks the transaction as failed and accepts nothing but its end, while SQLite leaves the transaction open after an interrupted read. TTransaction rolls back on destruction, so both should arrive at the same state. The test inserts one row, runs kLongStatement through Query, and expects another client to count "0". The first client then commits a new transaction, after which the count must be "1".

The last case is a client already waiting for the only session when that session is cancelled. Here the pool cannot pass the session on and has to open another for the waiter. A long read runs in one thread, a second client asks for SELECT 3 in another, and the first client is cancelled 200ms later. The second must get "3", with OpenSessions at 1 both before the cancel and after the threads end. The default wait of 10s leaves ample room for this.

I match only the phrase "limit of 0.3 s" in the errors that pass through the pool. That is enough to tell a stop by the limit from a cancel, and ErrorTextOf<EStatementStopped> already fixes the exception class. The waiting thread uses EXPECT_NO_THROW, since an exception that escapes a std::thread would end the whole test process instead of failing one test.

The visible effect outside the code is in the test names. The pool tests gain the prefix Backends and a suffix Sqlite or Postgres, so a filter that names TDatabasePoolTest at the start has to be adapted, if there is one. The names of the limit tests stay, since their prefix, suite and suffixes are the same. Both suites share one naming function, and both instantiations stand together at the end, after the two fixtures they need. A machine without Postgres skips the new Postgres cases with the reason from SkipReason.

@@ -20,24 +20,31 @@
 const char* const kLongStatement =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000000) SELECT COUNT(*) FROM n";
 
-// Parameterized by backend, so each test below runs once on SQLite and once on Postgres.
-class TStatementLimits : public ::testing::TestWithParam<TBackendKind> {
+// Parameterized by backend, so each test of a fixture derived from this one runs once on SQLite
+// and once on Postgres.
+class TBackendTest : public ::testing::TestWithParam<TBackendKind> {
 protected:
   void SetUp() override {
     // When no Postgres test server is available, its cases are skipped with the server's stated
     // reason, and the SQLite cases still run.
     if (GetParam() == TBackendKind::Postgres && !TPgTestServer::Instance()) GTEST_SKIP() << TPgTestServer::SkipReason();
   }
-  // The session gets the given per-statement limit. Postgres creates one fresh database on the
-  // first call and reuses its conninfo afterwards, so sessions of one test share data.
-  std::unique_ptr<IDatabase> Open(std::chrono::milliseconds limit) {
-    if (GetParam() == TBackendKind::Sqlite) return std::make_unique<TSqliteDatabase>(FDir.Path() + "limits.db", limit);
+  // Opens sessions with the given per-statement limit. Postgres creates one fresh database on the
+  // first call and reuses its conninfo afterwards, so sessions of one test share data. The opener
+  // captures everything by value, so a pool can keep it.
+  TDatabasePool::TOpener Opener(std::chrono::milliseconds limit) {
+    if (GetParam() == TBackendKind::Sqlite)
+      return [path = FDir.Path() + "test.db", limit] { return std::make_unique<TSqliteDatabase>(path, limit); };
     if (FPgConninfo.empty()) FPgConninfo = TPgTestServer::Instance()->NewDatabase();
-    return std::make_unique<TPgDatabase>(FPgConninfo, limit);
-  }
+    return [conninfo = FPgConninfo, limit] { return std::make_unique<TPgDatabase>(conninfo, limit); };
+  }
+  // One session of its own, outside any pool.
+  std::unique_ptr<IDatabase> Open(std::chrono::milliseconds limit) { return Opener(limit)(); }
   TTempDir FDir;
   std::string FPgConninfo;
 };
+
+class TStatementLimits : public TBackendTest {};
 
 // Seconds as a double, so elapsed times below one second compare directly.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -130,23 +137,18 @@
   EXPECT_EQ(DbValueText(holder.Query("SELECT COUNT(*) FROM T", {}).Rows.at(0).at(0)), "1");
 }
 
-// Gives test names the suffix Sqlite or Postgres instead of an index.
-INSTANTIATE_TEST_SUITE_P(Backends, TStatementLimits, ::testing::Values(TBackendKind::Sqlite, TBackendKind::Postgres),
-                         [](const auto& info) { return info.param == TBackendKind::Sqlite ? "Sqlite" : "Postgres"; });
-
-class TDatabasePoolTest : public ::testing::Test {
+class TDatabasePoolTest : public TBackendTest {
 protected:
-  // A direct session creates the table first, so every pooled session finds T. The factory
-  // captures path by value, so it stays valid after this call returns.
-  std::shared_ptr<TDatabasePool> Pool(std::size_t size, std::chrono::milliseconds wait = 10s) {
-    const std::string path = FDir.Path() + "pool.db";
-    TSqliteDatabase(path).ExecuteScript("CREATE TABLE IF NOT EXISTS T (A INT)");
-    return TDatabasePool::Create([path] { return std::make_unique<TSqliteDatabase>(path); }, size, wait);
-  }
-  TTempDir FDir;
+  // A direct session creates the table first, so every pooled session finds T. Each pooled
+  // session gets limit as its per-statement limit; 0ms means none.
+  std::shared_ptr<TDatabasePool> Pool(std::size_t size, std::chrono::milliseconds wait = 10s,
+                                      std::chrono::milliseconds limit = 0ms) {
+    Open(0ms)->ExecuteScript("CREATE TABLE IF NOT EXISTS T (A INT)");
+    return TDatabasePool::Create(Opener(limit), size, wait);
+  }
 };
 
-TEST_F(TDatabasePoolTest, ManyClientsShareAtMostTheSessionsOfThePool) {
+TEST_P(TDatabasePoolTest, ManyClientsShareAtMostTheSessionsOfThePool) {
   auto pool = Pool(3);
   std::vector<std::unique_ptr<IDatabase>> clients;
   // Twelve clients over three sessions; the test checks that no more than three sessions are ever
@@ -179,7 +181,7 @@
   EXPECT_EQ(DbValueText(clients[0]->Query("SELECT COUNT(*) FROM T", {}).Rows[0][0]), "240");
 }
 
-TEST_F(TDatabasePoolTest, AClientWaitsForABusySessionUntilCancelledOrTooLong) {
+TEST_P(TDatabasePoolTest, AClientWaitsForABusySessionUntilCancelledOrTooLong) {
   auto pool = Pool(1, 300ms);
   auto holder = pool->NewClient(), waiter = pool->NewClient();
   holder->Begin();  // keeps the only session
@@ -191,7 +193,7 @@
   // Once the rollback frees the only session, waiter gets it.
   EXPECT_EQ(DbValueText(waiter->Query("SELECT 1", {}).Rows[0][0]), "1");
   // A cancel reaches a client that waits for a session, too.
-  auto patient = TDatabasePool::Create([this] { return std::make_unique<TSqliteDatabase>(FDir.Path() + "pool.db"); }, 1, 60s);
+  auto patient = TDatabasePool::Create(Opener(0ms), 1, 60s);
   auto first = patient->NewClient(), second = patient->NewClient();
   first->Begin();
   std::string error;
@@ -204,7 +206,7 @@
   first->Rollback();
 }
 
-TEST_F(TDatabasePoolTest, ACancelledSessionIsClosedAndReplaced) {
+TEST_P(TDatabasePoolTest, ACancelledSessionIsClosedAndReplaced) {
   auto pool = Pool(1);
   auto leaving = pool->NewClient();
   // leaving holds the pool's only session while its long statement runs.
@@ -220,4 +222,76 @@
   EXPECT_EQ(pool->OpenSessions(), 1u);
 }
 
+TEST_P(TDatabasePoolTest, AStatementPastTheTimeLimitDoesNotCostThePoolItsSession) {
+  auto pool = Pool(1, 1s, 300ms);
+  auto slow = pool->NewClient(), next = pool->NewClient();
+  const std::string longWrite = std::string("INSERT INTO T (A) ") + kLongStatement;
+  const std::vector<std::function<void()>> statements = {[&] { slow->QueryReadOnly(kLongStatement, {}); },
+                                                         [&] { slow->Execute(longWrite, {}); }};
+  for (const auto& statement : statements) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = ErrorTextOf<EStatementStopped>(statement);
+    EXPECT_NE(error.find("limit of 0.3 s"), std::string::npos) << error;
+    EXPECT_LT(SecondsSince(start), 5);
+    // With a single session, next is served only if the stopped statement no longer occupies it.
+    // The stopped write has left no row.
+    EXPECT_EQ(DbValueText(next->Query("SELECT COUNT(*) FROM T", {}).Rows.at(0).at(0)), "0");
+    EXPECT_EQ(pool->OpenSessions(), 1u);
+  }
+  // The client whose statements were stopped goes on as well.
+  EXPECT_EQ(slow->Execute("INSERT INTO T (A) VALUES (1)", {}), 1);
+}
+
+TEST_P(TDatabasePoolTest, ATransactionStoppedByTheTimeLimitLeavesNothingBehind) {
+  auto pool = Pool(1, 1s, 300ms);
+  auto writer = pool->NewClient(), reader = pool->NewClient();
+  // The stop leaves the block before the Commit, so tx rolls back.
+  const std::string error = ErrorTextOf<EStatementStopped>([&] {
+    TTransaction tx(*writer);
+    writer->Execute("INSERT INTO T (A) VALUES (1)", {});
+    writer->Query(kLongStatement, {});
+    tx.Commit();
+  });
+  EXPECT_NE(error.find("limit of 0.3 s"), std::string::npos) << error;
+  EXPECT_EQ(DbValueText(reader->Query("SELECT COUNT(*) FROM T", {}).Rows.at(0).at(0)), "0");
+  // The same client can run its next transaction to the end.
+  {
+    TTransaction tx(*writer);
+    writer->Execute("INSERT INTO T (A) VALUES (2)", {});
+    tx.Commit();
+  }
+  EXPECT_EQ(DbValueText(reader->Query("SELECT COUNT(*) FROM T", {}).Rows.at(0).at(0)), "1");
+  EXPECT_EQ(pool->OpenSessions(), 1u);
+}
+
+TEST_P(TDatabasePoolTest, AWaitingClientIsServedAfterTheBusySessionIsCancelled) {
+  auto pool = Pool(1);
+  auto leaving = pool->NewClient(), waiter = pool->NewClient();
+  std::thread running([&] { EXPECT_THROW(leaving->QueryReadOnly(kLongStatement, {}), EStatementStopped); });
+  std::this_thread::sleep_for(300ms);
+  // leaving has the only session by now, so waiter has to wait for it.
+  std::string answer;
+  std::thread waiting([&] {
+    EXPECT_NO_THROW(answer = DbValueText(waiter->Query("SELECT 3", {}).Rows.at(0).at(0)));
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(pool->OpenSessions(), 1u);
+  leaving->Cancel();
+  running.join();
+  waiting.join();
+  // The cancelled session is of no use to waiter, so the pool has opened another in its place.
+  EXPECT_EQ(answer, "3");
+  EXPECT_EQ(pool->OpenSessions(), 1u);
+}
+
+// Gives test names the suffix Sqlite or Postgres instead of an index.
+std::string BackendName(const ::testing::TestParamInfo<TBackendKind>& info) {
+  return info.param == TBackendKind::Sqlite ? "Sqlite" : "Postgres";
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, TStatementLimits, ::testing::Values(TBackendKind::Sqlite, TBackendKind::Postgres),
+                         BackendName);
+INSTANTIATE_TEST_SUITE_P(Backends, TDatabasePoolTest, ::testing::Values(TBackendKind::Sqlite, TBackendKind::Postgres),
+                         BackendName);
+
 }  // namespace
